A room or headphone emulation preview needs two pictures, and the installer fetches them one after the other on the start-up thread. Each picture has its own full time limit, so a slow service holds that thread for the sum of both waits, again for every preview being made. Please have the tile and the preview picture of one preview downloaded at the same time. If one download fails, the other should end early, and a preview with a link we may not contact should download nothing. Exit requests must still end the wait promptly, and single image downloads must keep working as they do.

In installPreview, the condition that computes made calls downloadImage for record.TileImage and then, only if that succeeds, for record.PreviewDialogImage. Each call goes through Downloader::downloadSynchronously with Downloader::synchronousTimeLimit, which is 120 seconds. Both calls run on the thread that executes installPreview, so the second request does not leave before the first picture has arrived, been decoded and been stored.

The cause is just that sequence. The two pictures do not depend on each other: they have different links, different file names and separate temporary files. Most of the time probably goes into waiting for the network, not into decoding. That waiting is what I want to overlap.

Take a tile that needs 3 seconds and a preview picture that needs 4 seconds, with a service that answers both independently. Under the present lines the preview waits about 7 seconds for its pictures. Under the new lines both requests are under way together, and the wait is about 4 seconds. When the connection itself is the bottleneck the two downloads share it and the gain is smaller, but two slow answers no longer add up to nearly 240 seconds.

The failure case improves too. Suppose the tile needs 30 seconds and the preview picture is answered with an error after 0.2 seconds. Today the tile is fetched completely before the error is even discovered. With both running, the error is known after 0.2 seconds, the tile download is told to stop, and the preview is given up shortly afterwards.

A link that may not be contacted is a related waste. If TileImage is a good address and PreviewDialogImage is empty, the present code downloads, decodes and stores the tile before the second downloadImage call rejects the empty link. I check both links with mayDownload before anything starts, so this preview now makes no request. The result is false for made in both versions, and the code after it runs as it did.

For the mechanism I considered Downloader::start with a progress listener. That would mean rebuilding the time limit, the cancellation and the meaning of success around the callbacks. downloadSynchronously already has all three, and it also watches the exit flag of the thread that calls it. So I run it on a small juce::Thread per picture, in a class called PictureDownload. Stopping a download is then the ordinary signalThreadShouldExit, which downloadSynchronously notices at its next 50 ms step.

Only the network part belongs on the helper threads. Decoding, moving the file and DownloadedImages::storeAsDoubleScale stay on the calling thread, in storeInto, tile first. One decode may hold up to 96 MB, and I do not want two of them at once merely to save a little processor time. It also keeps the refusal log as it is: when the tile is refused by ContentImageDecoder, one line is written and the preview picture is not examined.

The same split settles where currentOptions is called. It is a callable supplied from outside, and I have no promise that it may run on an arbitrary thread. PictureDownload therefore takes the options as a constructor argument, so the source is still asked on the calling thread, once per picture. The cap at ContentImageDecoder::maximumFileBytes moves into withPictureLimit and applies to both paths.

fetchTogether coordinates the two. It starts both threads and waits on a WaitableEvent in steps of at most 50 ms until both pictures have arrived, one has failed, or the calling thread is asked to exit. It then signals both threads before waiting for either, so that neither one's stop is delayed by the other's. Both are joined before it returns, because they signal an event that lives on its stack. On an exit request the calling thread needs at most one step to notice, and the helpers notice at their own next step.

A thread that cannot be started needs care, because its outcome would stay pending and the loop would not end. After startThread, begin checks isThreadRunning first and the outcome second. If the thread is not running and the outcome is still pending, it never ran, and begin calls run directly on the calling thread. The order of these checks matters, since a very quick download may already have ended and set its outcome. In that fallback the pictures are fetched in sequence as today, and a failed first one still prevents the second.

The outcome is an atomic that the helper sets after its Downloader has been destroyed. By the time the calling thread sees arrived, nothing is writing to the temporary file any more. The TemporaryFile is a member that is created and destroyed on the calling thread, so a stopped or refused picture leaves nothing in the downloads folder.

downloadImage keeps its signature and its results. It still rejects a link that may not be contacted and a file name that leads out of the folder before it downloads, and it still sets localName only on success. It uses the same class through fetchHere, which runs the download on the calling thread without a helper, since there is nothing to overlap for a single picture. The alternative was to leave its body alone and copy it for previews, and then the size cap and the decoder check would exist twice.

In installPreview the local names tileName and previewName are no longer needed, because storeInto writes straight into preparedRecord. That is safe, since record receives preparedRecord only when made is true and the folder has been placed. A failure between the two pictures therefore still leaves the links in record untouched. The comment on threadShouldExit also has to change, because it now ends the wait for pictures as well as the wait for a lock.

Tests should use a loopback server that holds back its first answer until the second request has come in. Sequential code runs into the time limit there, and concurrent code succeeds, without any measuring of time. I would add one case where one picture fails while the other stalls, one where a preview with an empty second link produces no request, and one where the calling thread is asked to exit with both downloads open. Each of them should also check that no temporary picture remains in the downloads folder.

@@ -1,5 +1,6 @@
 #include "content/PreviewInstaller.h"
 
+#include "content/ContentDownloadTask.h"
 #include "content/ContentFolders.h"
 #include "content/ContentImageDecoder.h"
 #include "content/DownloadedImages.h"
@@ -15,6 +16,8 @@
 #include "platform/ServiceUrlRule.h"
 #include "platform/SharedFileLock.h"
 
+#include <atomic>
+
 namespace
 {
     /** The folder of the name directly in the kind folder, or an empty File when the kind folder is
@@ -29,6 +32,19 @@
         return folder.getParentDirectory() == kindFolder ? folder : juce::File();
     }
 
+    /** Whether a picture link is a web address that the scheme and host rules allow. */
+    bool mayDownload (const juce::String& link)
+    {
+        return juce::URL::isProbablyAWebsiteURL (link) && ServiceUrlRule::checkUrl (link).wasOk();
+    }
+
+    /** The options with their size limit lowered to the largest picture file accepted. */
+    ContentDownloadTask::Options withPictureLimit (ContentDownloadTask::Options options)
+    {
+        options.maximumBytes = juce::jmin (options.maximumBytes, ContentImageDecoder::maximumFileBytes);
+        return options;
+    }
+
     SpaceContentDescription readInstalled (const juce::var& value, const SpaceContentDescription&)
     {
         return parseSpaceDescription (value);
@@ -42,11 +58,143 @@
     /** How long a call where the user waits tries for a lock that another host may hold. */
     constexpr double shortLockWaitMs = 100;
 
-    /** Ends a wait for a content folder's installation lock (see ItemInstaller), which runs on
-        the online services' start-up thread, when that thread is asked to exit. */
+    /** The longest step in which a wait for pictures looks whether its thread is asked to exit. */
+    constexpr int pictureWaitStepMs = 50;
+
+    /** Ends a wait for a content folder's installation lock (see ItemInstaller) or for the
+        pictures of a preview, which run on the online services' start-up thread, when that
+        thread is asked to exit. */
     bool threadShouldExit()
     {
         return juce::Thread::currentThreadShouldExit();
+    }
+
+    //==============================================================================================
+    /** One picture on its way into an item folder. It arrives in the downloads folder, on a thread
+        of its own or on the calling one, and reaches the item folder only once the checking
+        decoder has read it; a refused one is treated as missing. Made, stored and released on
+        the calling thread: only the download itself ever runs on the picture's own thread. */
+    class PictureDownload final : private juce::Thread
+    {
+    public:
+        PictureDownload (const juce::String& pictureLink, const juce::String& pictureFileName,
+                         const ContentDownloadTask::Options& downloadOptions)
+            : juce::Thread ("Picture download"),
+              link (pictureLink),
+              fileName (pictureFileName),
+              options (withPictureLimit (downloadOptions)),
+              download (PlatformFolders::getDownloadsFolder().getChildFile (pictureFileName))
+        {
+        }
+
+        ~PictureDownload() override
+        {
+            stopThread (-1);
+        }
+
+        /** Starts the download on the picture's own thread, which signals the event at its end.
+            Where no thread can be had, the picture is downloaded here before the call returns. */
+        void begin (juce::WaitableEvent& ended)
+        {
+            endedEvent = &ended;
+            startThread();
+
+            // Asked in this order: a thread that has ended already has set its outcome.
+            if (! isThreadRunning() && outcome.load() == Outcome::pending)
+                run();
+        }
+
+        /** Downloads the picture on the calling thread; true when it arrived. */
+        bool fetchHere()
+        {
+            run();
+            return hasArrived();
+        }
+
+        bool hasArrived() const noexcept    { return outcome.load() == Outcome::arrived; }
+        bool hasFailed() const noexcept     { return outcome.load() == Outcome::failed; }
+
+        /** Asks the picture's own thread to give up, without waiting for it. */
+        void askToStop()                    { signalThreadShouldExit(); }
+
+        /** Waits until the picture's own thread, if there is one, has ended. */
+        void waitForEnd()                   { waitForThreadToExit (-1); }
+
+        /** Checks the picture that arrived and moves it into the folder as its double-scale
+            variant with the plain one beside it; `localName` receives the plain file name, and
+            stays as it was on failure. */
+        bool storeInto (const juce::File& folder, juce::String& localName)
+        {
+            if (juce::String whyRefused; ! ContentImageDecoder::decodeFile (download.getFile(), whyRefused).isValid())
+            {
+                juce::Logger::writeToLog (ContentImageDecoder::refusalLogLine (link, whyRefused));
+                return false;
+            }
+
+            auto target = folder.getChildFile (fileName);
+
+            if (! download.getFile().moveFileTo (target))
+                return false;
+
+            juce::String plainName;
+
+            if (! DownloadedImages::storeAsDoubleScale (target, plainName))
+                return false;
+
+            localName = plainName;
+            return true;
+        }
+
+    private:
+        enum class Outcome { pending, arrived, failed };
+
+        void run() override
+        {
+            bool complete = false;
+
+            {
+                Downloader image (juce::URL (link), 0, {});
+                complete = image.downloadSynchronously (download.getFile(), Downloader::synchronousTimeLimit, options);
+            }
+
+            // Set once the downloader is gone, so that nothing writes into the file any more.
+            outcome.store (complete ? Outcome::arrived : Outcome::failed);
+
+            if (endedEvent != nullptr)
+                endedEvent->signal();
+        }
+
+        const juce::String link, fileName;
+        const ContentDownloadTask::Options options;
+        juce::TemporaryFile download;
+        std::atomic<Outcome> outcome { Outcome::pending };
+        juce::WaitableEvent* endedEvent = nullptr;      // set by begin, before the thread runs
+
+        JUCE_DECLARE_NON_COPYABLE (PictureDownload)
+    };
+
+    /** Downloads both pictures at the same time and waits for them; true when both arrived. The
+        failure of one, or the calling thread being asked to exit, ends the other early. Neither
+        picture's thread runs any more when this returns. */
+    bool fetchTogether (PictureDownload& first, PictureDownload& second)
+    {
+        juce::WaitableEvent ended;
+        first.begin (ended);
+
+        if (! first.hasFailed())
+            second.begin (ended);
+
+        while (! threadShouldExit() && ! first.hasFailed() && ! second.hasFailed()
+               && ! (first.hasArrived() && second.hasArrived()))
+            ended.wait (pictureWaitStepMs);
+
+        // Both are asked before either is waited for, so that they wind up side by side.
+        first.askToStop();
+        second.askToStop();
+        first.waitForEnd();
+        second.waitForEnd();
+
+        return first.hasArrived() && second.hasArrived();
     }
 }
 
@@ -117,6 +265,8 @@
 
     // The new preview is made whole in a download folder of its own, with its description, and
     // only then renamed into place: no instance or host ever sees a half-made preview or picture.
+    // Its two pictures are downloaded at the same time, so that a slow service holds this thread
+    // for the longer of the two waits rather than for their sum.
     juce::File downloadFolder;
     const auto folderLock = ItemInstaller::holdDownloadFolder (record.ID, downloadFolder);
 
@@ -124,19 +274,24 @@
         return false;
 
     const auto prepared = downloadFolder.getChildFile (itemFolder.getFileName());
-    juce::String tileName, previewName;
     auto preparedRecord = record;
 
     InstallFiles::removeTree (downloadFolder);
 
-    const bool made = prepared.createDirectory()
-                   && downloadImage (prepared, record.TileImage, Constants::tileImageFileName, tileName)
-                   && downloadImage (prepared, record.PreviewDialogImage, Constants::previewImageFileName, previewName)
+    // Both links are checked first: a preview that cannot be completed downloads nothing.
+    const bool made = mayDownload (record.TileImage)
+                   && mayDownload (record.PreviewDialogImage)
+                   && prepared.createDirectory()
                    && [&]
                       {
-                          preparedRecord.TileImage = tileName;
-                          preparedRecord.PreviewDialogImage = previewName;
-                          return saveJSONFile (prepared.getChildFile (Constants::DescriptionJson.toString()), preparedRecord.toVar()).wasOk();
+                          PictureDownload tile (record.TileImage, Constants::tileImageFileName, currentOptions());
+                          PictureDownload preview (record.PreviewDialogImage, Constants::previewImageFileName, currentOptions());
+
+                          // Decoded and stored one after the other, here: a decode may take much memory.
+                          return fetchTogether (tile, preview)
+                              && tile.storeInto (prepared, preparedRecord.TileImage)
+                              && preview.storeInto (prepared, preparedRecord.PreviewDialogImage)
+                              && saveJSONFile (prepared.getChildFile (Constants::DescriptionJson.toString()), preparedRecord.toVar()).wasOk();
                       }();
 
     bool installed = false;
@@ -275,42 +430,10 @@
 bool PreviewInstaller::downloadImage (const juce::File& folder, const juce::String& link,
                                       const juce::String& fileName, juce::String& localName) const
 {
-    if (! juce::URL::isProbablyAWebsiteURL (link) || ServiceUrlRule::checkUrl (link).failed())
-        return false;
-
-    auto target = folder.getChildFile (fileName);
-
-    if (target.getParentDirectory() != folder)
-        return false;
-
-    auto options = currentOptions();
-    options.maximumBytes = juce::jmin (options.maximumBytes, ContentImageDecoder::maximumFileBytes);
-
-    // The picture arrives in the downloads folder and reaches the item folder only once the
-    // checking decoder has read it; a refused one is treated as missing.
-    juce::TemporaryFile download (PlatformFolders::getDownloadsFolder().getChildFile (fileName));
-
-    {
-        Downloader image (juce::URL (link), 0, {});
-
-        if (! image.downloadSynchronously (download.getFile(), Downloader::synchronousTimeLimit, options))
-            return false;
-    }
-
-    if (juce::String whyRefused; ! ContentImageDecoder::decodeFile (download.getFile(), whyRefused).isValid())
-    {
-        juce::Logger::writeToLog (ContentImageDecoder::refusalLogLine (link, whyRefused));
-        return false;
-    }
-
-    if (! download.getFile().moveFileTo (target))
-        return false;
-
-    juce::String plainName;
-
-    if (! DownloadedImages::storeAsDoubleScale (target, plainName))
-        return false;
-
-    localName = plainName;
-    return true;
-}
+    if (! mayDownload (link) || folder.getChildFile (fileName).getParentDirectory() != folder)
+        return false;
+
+    // A single picture has nothing to run beside: it is downloaded on this thread.
+    PictureDownload picture (link, fileName, currentOptions());
+    return picture.fetchHere() && picture.storeInto (folder, localName);
+}
